The log cannot show whether a standby really slept. After suspend standby it prints "exit suspend standby mode!" both when the system slept for hours and when the kernel refused the sleep at once. Fake standby prints only its entry and exit. I want the log to give the time asleep for each sleep of suspend standby, with a running total since that mode was entered, and an error line when the sleep command fails. When fake standby is exited or gives way to suspend standby, the log should say how long it lasted and how much was slept. The commands and messages sent must stay as they are.

The suspend sequence runs its shell commands from one list, and the last of them, "echo mem > /sys/power/state", returns when the system wakes. `exec` drops the result of `quorid_exec`, so a refused write looks exactly like a completed sleep. In both cases the code goes on to `smPmStateSet(0)`, writes "on" to the state file and logs "exit suspend standby mode!". Someone reading the log for a power-drain problem learns nothing from that line.

Fake standby has a similar gap. The entry hands the decision to sleep to the kernel through autosleep, and the exit switches autosleep off and logs "exit fake standby mode!". Whether the kernel slept at all in between is the interesting question, because a wake lock that stays held is enough to keep the system awake for the whole period. Today nothing answers it.

The status of the sleep command is necessary but not sufficient. A status of 0 says that the write was accepted, yet a wake source may end the sleep almost at once. For fake standby there is no status to look at, since autosleep works long after its command has returned. I therefore want a measure of sleep that works for both modes.

Linux offers one directly. `CLOCK_MONOTONIC` stands still while the system is suspended, and `CLOCK_BOOTTIME` runs on. If I read both at the start and at the end, the growth of the boot-time clock is the whole period and the growth of the monotonic clock is the part spent awake. The difference is the time asleep. This needs no sysfs node, no extra command and no help from the kernel's suspend statistics.

The obvious alternative is to read wall-clock time around the sleep command. That gives the duration of the command and cannot separate sleeping from waiting, and it jumps when the time is set after a wake. Another alternative is to act on a failed status by repeating the sleep. That would change the command sequence and the time at which callers get control back, which is a different decision. Here I only want the outcome to be known.

`exec` has to return the status now. Its present comment says that it gives no result back and derives from this that each sequence continues regardless. The second half must stay true, so the status is read in one place only, for the report, and no step depends on it. The other calls ignore the return value, just as they ignore the missing one today.

The sleep command has to leave the list, because its status and its clock readings must not be mixed with those of the preparing commands. The order does not change: the loop still ends with the chmod of /sys/power/state, and the sleep follows directly. I take the first mark after the loop and the second as soon as the command returns, so the 300 ms of Wi-Fi settling and the core commands do not count in the period.

One suspend standby can contain several sleeps. `smProcessSuspendStandby` is also called on its own by the peer handling, and the bt power-off path goes back to it while the suspend flag is still set. A count and a sum are therefore useful, and they restart in `smEnterSuspendStandbyMode`. I word the line as "since suspend entry", because that stays correct however the later calls arrive.

For fake standby the start mark has to outlive the function, so it is kept in an optional beside the totals. A repeated entry while the flag is set keeps the first start, since the mode has not ended. If the flag is 0, the mark is always taken afresh, because the mode may have been left in a way that did not consume the old one, for instance by a reset of the context. If the flag is set but no mark exists, the exit prints no duration rather than one counted from boot.

`smEnterSuspendStandbyMode` clears `fgFakeStandby`, so it ends a running fake standby without passing through `smExitFakeStandbyMode`. The report must run there too, before the flag is cleared, and only if the flag was set. On the ordinary exit I place it after autosleep is off and the wake lock is dropped, so that the figures cover the whole time in which the kernel could sleep. The new variables need no lock as long as these functions run on the state manager's thread, which is where the context is meant to be written.

Take a suspend of one hour in which the command itself needs 50 ms awake. At present the log shows the entry and exit lines and no duration. With the marks, the boot-time clock grows by 3600050 ms and the monotonic clock by 50 ms, so the new line reads "sleep 1 since suspend entry: asleep 3600000 ms of 3600050 ms, 3600000 ms in all". If a second sleep of 60000 ms follows in the same mode, its line is numbered 2 and its total is 3660000 ms.

Now take a write that fails with status 1 after 5 ms. The present log is the same as for the hour of sleep. The new log has "sleep command failed, status 1" at error level and then a line with 0 ms asleep of 5 ms. I print the second line on failure as well, because a status can be lost although the system did sleep, and the clocks then still tell the truth. A failed attempt therefore counts in the number of sleeps but normally adds nothing to the sum.

Rounding needs one guard. Each reading is cut to whole milliseconds, so a very short period can show 1 ms on the monotonic clock and 0 ms on the boot-time clock. The difference would then be -1, and it is raised to 0. The monotonic clock is read first in each mark. A sleep that falls between the two readings of the closing mark is then counted by the boot-time clock only, and so appears as sleep, which is correct.

A test should pin down that the command log of a suspend is unchanged, with the sleep command still directly after the last chmod and "echo on" after it. It should give the sleep command a non-zero status and expect the error line while the rest of the sequence still runs. It should also enter fake standby, go on to suspend standby and expect exactly one fake-standby duration. A host under test does not sleep, so the expected time asleep there is about 0 ms, and the arithmetic for long sleeps has to be checked on a board.

@@ -1,9 +1,16 @@
 // The power states: normal, fake standby (sources stopped, the kernel may autosleep) and suspend
-// standby (sources stopped, Wi-Fi suspended, two cores offline, sleep to memory).
+// standby (sources stopped, Wi-Fi suspended, two cores offline, sleep to memory). The log also
+// tells how much of the time in them the system really slept.
 #include "main/mw/os_pthread/os_thread.h"
 #include "main/state_mngr/sm_context_priv.h"
 #include "platform/quorid/quorid.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kStopBeforeSuspendMs = 100;
@@ -11,11 +18,56 @@
 
 constexpr const char* kSystemStatusKey = "/system/system_status_change";
 
-// Gives no result back, so each sequence below runs on to its next step whatever became of the
-// command.
-void exec(const char* command)
-{
-    quorid_exec(command, 0);
+// Two clocks read at one moment. The monotonic clock stands still while the system sleeps and the
+// boot-time clock runs on, so what the second gains on the first between two marks was slept.
+struct SleepMark {
+    int64_t awakeMs;
+    int64_t bootMs;
+};
+
+// The time between two marks and the part of it the system slept.
+struct SleepSpan {
+    int64_t totalMs;
+    int64_t asleepMs;
+};
+
+// The sleeps since suspend standby was last entered, failed attempts counted too.
+struct SuspendSleeps {
+    uint32_t count = 0;
+    int64_t asleepMs = 0;
+};
+
+// Both are used on the state manager's thread only. The start of fake standby is empty until the
+// first entry and again once its report is out.
+std::optional<SleepMark> gFakeStandbyStart;
+SuspendSleeps gSuspendSleeps;
+
+int64_t clockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+SleepMark markNow()
+{
+    return SleepMark{clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_BOOTTIME)};
+}
+
+SleepSpan spanSince(const SleepMark& start)
+{
+    const SleepMark now = markNow();
+    const int64_t totalMs = now.bootMs - start.bootMs;
+    const int64_t awakeMs = now.awakeMs - start.awakeMs;
+    // Each reading is cut to whole milliseconds, so the awake part may come out 1 ms too long.
+    return SleepSpan{totalMs, std::max<int64_t>(totalMs - awakeMs, 0)};
+}
+
+// Returns the command's status. Only the report of a suspend reads it: each sequence below runs on
+// to its next step whatever became of the command.
+int exec(const char* command)
+{
+    return quorid_exec(command, 0);
 }
 
 // Steps 2 to 6 of leaving suspend standby.
@@ -33,11 +85,40 @@
     uSmAutoPlaySource();
 }
 
+// Logs the fake standby that ends now; nothing when its start is not known.
+void reportFakeStandby()
+{
+    if (!gFakeStandbyStart) {
+        return;
+    }
+    const SleepSpan span = spanSince(*gFakeStandbyStart);
+    gFakeStandbyStart.reset();
+    DBG_MOD_INFO(gSmDbg, "fake standby lasted %" PRId64 " ms, asleep %" PRId64 " ms\n", span.totalMs, span.asleepMs);
+}
+
+// Logs one sleep of suspend standby. The times are given after a failure as well, since a status
+// can be lost although the system slept.
+void reportSuspendSleep(int status, const SleepSpan& span)
+{
+    ++gSuspendSleeps.count;
+    gSuspendSleeps.asleepMs += span.asleepMs;
+    if (status != 0) {
+        DBG_MOD_ERR(gSmDbg, "sleep command failed, status %d\n", status);
+    }
+    DBG_MOD_INFO(gSmDbg,
+                 "sleep %u since suspend entry: asleep %" PRId64 " ms of %" PRId64 " ms, %" PRId64 " ms in all\n",
+                 gSuspendSleeps.count, span.asleepMs, span.totalMs, gSuspendSleeps.asleepMs);
+}
+
 }  // namespace
 
 void smEnterFakeStandbyMode()
 {
     SmContext& c = smCtx();
+    // Entering again while in the mode keeps the first start.
+    if (c.fgFakeStandby == 0 || !gFakeStandbyStart) {
+        gFakeStandbyStart = markNow();
+    }
     // The two standby flags exclude each other: entering either mode clears the other's flag.
     c.fgFakeStandby = 1;
     c.fgSuspendStandby = 0;
@@ -62,6 +143,7 @@
     exec("echo off > /sys/power/autosleep");
     exec("echo test > /sys/power/wake_unlock");
     DBG_MOD_INFO(gSmDbg, "exit fake standby mode!\n");
+    reportFakeStandby();
     smUpdateBtAfterExitStandby();
     // Cleared only after the bt update, which therefore still runs with the flag set.
     c.fgFakeStandby = 0;
@@ -72,6 +154,11 @@
 {
     SmContext& c = smCtx();
     DBG_MOD_INFO(gSmDbg, "smEnterSuspendStandbyMode!\n");
+    // A fake standby still on ends here, without its exit function.
+    if (c.fgFakeStandby != 0) {
+        reportFakeStandby();
+    }
+    gSuspendSleeps = SuspendSleeps{};
     c.fgFakeStandby = 0;
     c.fgSuspendStandby = 1;
     bool anyPresent = false;
@@ -113,14 +200,17 @@
              "echo 0 > /sys/devices/system/cpu/cpu3/online",
              "chown system:system /sys/power/state",
              "chmod 660 /sys/power/state",
-             // Returns when the system wakes.
-             "echo mem > /sys/power/state",
          }) {
         exec(command);
     }
+    const SleepMark start = markNow();
+    // Returns when the system wakes, or at once when the sleep is refused.
+    const int status = exec("echo mem > /sys/power/state");
+    const SleepSpan span = spanSince(start);
     smPmStateSet(0);
     exec("echo on > /sys/power/state");
     DBG_MOD_INFO(gSmDbg, "exit suspend standby mode!\n");
+    reportSuspendSleep(status, span);
     smExecWifiResume();
     smSetUsbHostMode();
 }
